The interval menu of the pitch knob lists its intervals by long name alone. Someone who thinks in semitones, or who wants to match another pitch tool, has to work out the shift behind each name. Each menu entry should also show its shift in semitones beside the name: signed, in a short form such as "+7 st", with decimals only where the interval is not a whole number of semitones, and "0 st" for no shift. The names, their order, the tick and what happens when an entry is chosen should stay as they are.

The loop in `updateMenu` builds one `juce::PopupMenu::Item` per interval from `names[index]`, ticks the one that matches `current`, and gives it an action that calls `chooseInterval`. The name is the only information that an entry carries. For a musician who knows the interval names that is enough, but a shift is just as often thought of as a number of semitones, and the menu gives no help with that.

The number already exists in the program. `intervalIndexToSemitones` is declared next to the names in `processor/PitchIntervals.h`, which is already included here, and it takes the same index that the loop counts through. I therefore don't need a second table that could drift away from the one the pitch shift is tuned with. I only need to turn the float into a text and attach it to the item.

The simplest way would be to append the text to `names[index]`, or to change what `getIntervalMenuNames` returns. I don't want either. That function is public and promises the long names, and its test uses it too, so an extended string would change what callers get. A `PopupMenu::Item` has a separate public field for secondary text, `shortcutKeyDescription`, which JUCE normally draws at the right edge of the row and includes when it measures the row's width. Using it leaves `item.text` equal to the long name and puts the numbers in a column of their own. A short comment in `getIntervalMenuNames` records that the semitones are kept out of the names on purpose.

That field has no chained setter like `setTicked`, so the single nested `addItem` expression has to become a named local item. I set the field, then chain `setTicked` and `setAction` on the item as before, and move it into the menu. The safe pointer, the captured index and the call to `chooseInterval` keep their present form, so choosing an entry does what it does today.

The formatting deserves some care because the source is a float. Printing it directly could give "7.0" or a long tail of digits. I round to whole cents with `juce::roundToInt` and work on integers from there: the semitones are the magnitude divided by 100, and the remainder becomes the decimals. The remainder is padded to two digits before its trailing zeros are trimmed, because 5 cents must read ".05" and not ".5". The sign is put in front last, and only when the value is not zero, so a value that rounds to no shift cannot show as "-0".

Take index 28, the "+2 Octave" entry at the top of the menu. Today its item has the text "+2 Octave" and an empty `shortcutKeyDescription`. Its shift should be 24 semitones, so it keeps that text and gains "+24 st". Index 0, "-1 Octave", should correspond to -12 and gains "-12 st". If an entry is tuned to -0.5, the cents are -50, the padded remainder "50" trims to "5", and the result is "-0.5 st". I have not assumed that the table holds only whole semitones, which is why the decimals are handled at all.

The extra cost is one short string per entry at each rebuild. The rebuild already creates a name list and a set of items, and it belongs to the message thread, so I see no reason to store the texts between rebuilds. One thing still has to be checked: the menu is shown through the editor's own look-and-feel, and if that draws popup rows itself, it has to draw the shortcut text for the numbers to appear. JUCE's standard drawing does.

A test should walk the menu with `juce::PopupMenu::MenuItemIterator` and check that each item's text still equals the matching entry of `getIntervalMenuNames`, highest first, with one tick on the current interval. Beside that it should pin `shortcutKeyDescription` for the two octave ends and for the entry whose shift is 0, which must read "0 st" without a sign. If the table has an interval with a fraction, one such entry belongs in the test too.

@@ -2,6 +2,9 @@
 
 #include "pluginCore/gui/controls/ParameterValueHandover.h"
 #include "processor/PitchIntervals.h"
+
+#include <cstdlib>
+#include <utility>
 
 PitchNoteSlider::PitchNoteSlider (ov::pluginCore::PluginProcessor& owner, const juce::String& parameterID,
                                   const juce::String& caption)
@@ -25,6 +28,8 @@
 
 juce::StringArray PitchNoteSlider::getIntervalMenuNames()
 {
+    // The names alone: the menu shows the semitones beside them, not as part
+    // of the item's text.
     return getPitchIntervalLongNames();
 }
 
@@ -44,6 +49,30 @@
     return (int) getSlider().getValue();
 }
 
+namespace
+{
+
+/** An interval's shift as the menu shows it: signed, in semitones, with
+    decimals only where it is not a whole number ("+7 st", "-0.5 st", "0 st"). */
+juce::String getSemitoneText (int index)
+{
+    // Whole cents, so that no rounding noise of the float reaches the text.
+    const auto cents = juce::roundToInt (intervalIndexToSemitones (index) * 100.0f);
+    const auto magnitude = std::abs (cents);
+
+    juce::String text (magnitude / 100);
+
+    if (const auto fraction = magnitude % 100; fraction != 0)
+        text << "." << juce::String (fraction).paddedLeft ('0', 2).trimCharactersAtEnd ("0");
+
+    if (cents != 0)
+        text = (cents > 0 ? "+" : "-") + text;
+
+    return text + " st";
+}
+
+} // namespace
+
 void PitchNoteSlider::updateMenu()
 {
     menu.clear();
@@ -53,13 +82,19 @@
 
     for (int index = names.size(); --index >= 0;)
     {
-        menu.addItem (juce::PopupMenu::Item (names[index])
-                          .setTicked (index == current)
-                          .setAction ([safeThis = juce::Component::SafePointer<PitchNoteSlider> (this), index]
-                                      {
-                                          if (safeThis != nullptr)
-                                              safeThis->chooseInterval (index);
-                                      }));
+        juce::PopupMenu::Item item (names[index]);
+
+        // Not a shortcut: this is the text a menu draws at the right of a row.
+        item.shortcutKeyDescription = getSemitoneText (index);
+
+        item.setTicked (index == current)
+            .setAction ([safeThis = juce::Component::SafePointer<PitchNoteSlider> (this), index]
+                        {
+                            if (safeThis != nullptr)
+                                safeThis->chooseInterval (index);
+                        });
+
+        menu.addItem (std::move (item));
     }
 }
 
